The gallery strip tests mostly check that cells hold ink, not that the ink comes from the right input. A watermark, quick-style or caption strip could show the wrong text and still pass. Quick styles are tried with a line paint of none but not with a coloured one, and theme fonts without document colours are tried only on an empty library. Please extend the tests so that a changed watermark text or caption shows in its own cells alone, the quick-style sample leaves the connectors untouched, a given line colour is really drawn, and theme fonts still appear without document colours.

The watermark test ends by measuring how many rows each cell inks: fewer than 30 between first and last for an even cell, more than 45 for an odd one. That tells a straight line of text from a diagonal one, but says nothing about which text was drawn. A renderer that took the first of the ten texts for all twenty cells would satisfy both limits.

The quick-style test has the same weakness. It renders the strip with the sample `L"Abc"`, asserts a width of 1960 and then goes on to the inked rows of each style. Those row checks are about shapes and lines, so they probably pass just as well if the sample is dropped on the way or lands in the connector cells.

The line paint is an optional argument of `CreateQuickStyleGalleryImage`, and a document that has its own line paint expects every style to draw with it. The check just before the theme-font test looks at a strip called `unlined` and wants the connector cells white. A renderer that treated any given paint as no line at all would pass that check, so a real colour has to be tried as well.

For theme fonts, the closing assertion passes a null `ThemeColor` together with an empty `ThemeTexts` and expects no strip. The null there is incidental, because an empty library gives null whatever the colours are. The useful case is a filled library with no active document, where each cell is meant to show the default text format. A renderer that returned null whenever the colours are missing would go unnoticed.

The common cure is to vary one input and compare cells. I add a helper, `SameCell`, which compares one cell of two strips pixel by pixel over the full height. Comparing against a second rendering is better than storing expected pixels, because it does not tie the tests to exact glyph shapes. `SamePixels` in the shared support header compares whole strips, which is too coarse when the question is which cell changed.

For the watermarks I replace the text at index 3 with `DRAFT` and render again. Each text fills two neighbouring cells, so cell `2 * i` and cell `2 * i + 1` belong to text `i`, and `cell / 2` gives the index back. Cells 6 and 7 both give 3 and must differ between the strips, while cell 5 gives 2 and cell 8 gives 4, so both must be identical. With the row limits alone, a renderer that ignored index 3 passes; with the comparison it fails at cells 6 and 7.

`DRAFT` is shorter than the text it replaces, which is deliberate. A longer word might reach the edge of its cell, and then the test would be about overflow rather than about which text goes where. I also assert equal width and height before comparing, so that a strip of another size fails with a clear message.

For the sample I render the same theme with an empty string and compare cell by cell. The seven connector cells must be identical, since the sample belongs to the shape styles. For the shapes I only require that at least one of the 42 differs. Demanding a difference in each of them would depend on every text colour of the shipped theme standing out from its fill, which I would still have to check in the theme data.

For the coloured line I use two paints, opaque red and opaque blue, instead of one. With red alone, a connector whose own theme colour happens to be reddish would pass even if the paint were ignored. With both, each connector must show red under the red paint, and must have ink but no red under the blue paint. A renderer that keeps the theme's colour draws the same picture twice and cannot satisfy both conditions.

Smoothing matters for the red test, because a thin line may fall between two pixel rows. Pure red covering half a white pixel gives roughly (255, 127, 127), so `HasRed` asks that red exceed green and blue by more than 60 instead of asking for the exact colour. That pixel passes with a margin of about 68. Blue at half coverage gives roughly (127, 127, 255), where red does not exceed green at all, so it can never count as red.

The shapes get two spot checks in the same test. At x 2 and y 20, on the left edge of the first style's shape, the red and the blue strip must differ, which shows that the outline takes the paint too. At the centre, x 20 and y 20, the red strip must match the strip with the theme's own line, because a line paint has no business changing the fill. These strips use an empty sample, so no letter can sit on the centre pixel.

In the theme-font test I render the loaded library once more with null colours, into fresh caption lists so that nothing depends on whether the function clears or appends. The strip must exist, have the same width and return the same two caption lists, since names do not depend on a colour scheme. Each cell must also have ink in the rectangle the coloured samples are already checked in. I do not compare the cells with each other: the text sits at a different x in each, and a rounding difference in glyph placement would make such a check brittle for no gain.

The caption test currently reads the frame pixel of its three cells and then checks that no captions give no strip. I copy the caption list, change its first entry to `Bar` and expect only cell 0 to differ. The longest caption stays in the list on purpose, so the comparison would hold even if the text size were chosen for the strip as a whole. `Pie` and `Bar` are both three letters, which is exactly the sort of swap that a count of inked columns is poor at noticing.

Only the tests change, and the existing assertions all stay as they are. Most of the new checks sit inside the tests that already build the strip they need, which saves loading the theme files again. The coloured line gets a test of its own, because it is a separate promise from drawing no line. Everything rests on the same input giving the same pixels from one rendering to the next, which is a fair demand on strips drawn headless over pinned fonts.

@@ -37,6 +37,25 @@
       if (pixel.GetR() > 240 && pixel.GetG() < 160 && pixel.GetB() < 120) return true;
     }
   return false;
+}
+
+// Pure red, however pale a thin line's smoothing on white leaves it: red
+// stands well clear of both green and blue.
+bool HasRed(const gallery::Strip& strip, int left, int width) {
+  for (int y = 0; y < static_cast<int>(strip->GetHeight()); ++y)
+    for (int x = left; x < left + width; ++x) {
+      const Gdiplus::Color pixel(PixelAt(strip, x, y));
+      if (pixel.GetR() > pixel.GetG() + 60 && pixel.GetR() > pixel.GetB() + 60) return true;
+    }
+  return false;
+}
+
+// True when the cell has the same pixels in both strips, which are of one size.
+bool SameCell(const gallery::Strip& a, const gallery::Strip& b, int cellWidth, int cell) {
+  for (int y = 0; y < static_cast<int>(a->GetHeight()); ++y)
+    for (int x = cellWidth * cell; x < cellWidth * (cell + 1); ++x)
+      if (PixelAt(a, x, y) != PixelAt(b, x, y)) return false;
+  return true;
 }
 
 class TextStripTest : public ::testing::Test {
@@ -61,6 +80,14 @@
     else
       EXPECT_GT(last - first, 45) << cell;
   }
+  // Another text in one place changes its own two cells and no other.
+  constexpr int kChangedText = 3;
+  texts[kChangedText] = L"DRAFT";
+  const gallery::Strip changed = gallery::CreateWatermarkGalleryImage(texts);
+  ASSERT_EQ(changed->GetWidth(), strip->GetWidth());
+  ASSERT_EQ(changed->GetHeight(), strip->GetHeight());
+  for (int cell = 0; cell < 2 * gallery::kWatermarkTexts; ++cell)
+    EXPECT_EQ(SameCell(strip, changed, gallery::kWatermarkCellWidth, cell), cell / 2 != kChangedText) << cell;
 }
 
 TEST_F(TextStripTest, SymbolsFillTheirCellsWithTwoStandingOut) {
@@ -83,6 +110,19 @@
   gallery_test::LoadShipped(themes, "Themes.xml");
   const gallery::Strip strip = gallery::CreateQuickStyleGalleryImage(*themes.GetDefaultTheme(-1), L"Abc");
   ASSERT_EQ(strip->GetWidth(), 1960u);
+  // The sample is written into shapes and leaves the connectors alone.
+  const gallery::Strip unlettered = gallery::CreateQuickStyleGalleryImage(*themes.GetDefaultTheme(-1), L"");
+  ASSERT_EQ(unlettered->GetWidth(), strip->GetWidth());
+  ASSERT_EQ(unlettered->GetHeight(), strip->GetHeight());
+  int letteredShapes = 0;
+  for (int style = 0; style < gallery::kQuickStyleCells; ++style) {
+    const bool same = SameCell(strip, unlettered, gallery::kQuickStyleCell, style);
+    if (style >= gallery::kQuickShapeStyles)
+      EXPECT_TRUE(same) << style;
+    else if (!same)
+      ++letteredShapes;
+  }
+  EXPECT_GT(letteredShapes, 0);
   for (int style = 0; style < gallery::kQuickStyleCells; ++style) {
     const auto [first, last] = InkedRows(strip, 40 * style + 1, 38, 0, 40);
     if (style < gallery::kQuickShapeStyles) {
@@ -112,6 +152,29 @@
     EXPECT_TRUE(AllWhite(unlined, 40 * style, 0, 40, 40)) << style;
 }
 
+// A document with a line paint of its own: the connector styles and the
+// shapes' outlines take its colour, the fills stay. Two colours, so that a
+// theme colour near one of them cannot pass for the paint.
+TEST_F(TextStripTest, QuickStylesDrawWithTheLineTheyAreGiven) {
+  Themes themes;
+  gallery_test::LoadShipped(themes, "Themes.xml");
+  const Theme& theme = *themes.GetDefaultTheme(-1);
+  Paint red, blue;
+  red.SetSolidColor(DGColor(255, 255, 0, 0));
+  blue.SetSolidColor(DGColor(255, 0, 0, 255));
+  const gallery::Strip ownLined = gallery::CreateQuickStyleGalleryImage(theme, L"");
+  const gallery::Strip redLined = gallery::CreateQuickStyleGalleryImage(theme, L"", &red);
+  const gallery::Strip blueLined = gallery::CreateQuickStyleGalleryImage(theme, L"", &blue);
+  // The left edge of the first style's shape, halfway down, then its middle.
+  EXPECT_NE(PixelAt(redLined, 2, 20), PixelAt(blueLined, 2, 20));
+  EXPECT_EQ(PixelAt(redLined, 20, 20), PixelAt(ownLined, 20, 20)) << "the fill stays";
+  for (int style = gallery::kQuickShapeStyles; style < gallery::kQuickStyleCells; ++style) {
+    EXPECT_TRUE(HasRed(redLined, 40 * style, 40)) << style;
+    EXPECT_FALSE(HasRed(blueLined, 40 * style, 40)) << style;
+    EXPECT_FALSE(AllWhite(blueLined, 40 * style, 0, 40, 40)) << style;
+  }
+}
+
 TEST_F(TextStripTest, ThemeFontsFrameEachSchemesSample) {
   ThemeTexts texts;
   gallery_test::LoadShipped(texts, "ThemeFonts.xml");
@@ -127,6 +190,14 @@
     EXPECT_EQ(PixelAt(strip, 43 * i + 20, 1), 0xFF616C7Fu) << i;
     EXPECT_FALSE(AllWhite(strip, 43 * i + 4, 19, 28, 19)) << i;
   }
+  // Without a document's colours each scheme still has its sample and name.
+  gallery::Captions plainBuiltIn, plainCustom;
+  const gallery::Strip plain = gallery::CreateThemeTextGalleryImage(texts, nullptr, plainBuiltIn, plainCustom);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->GetWidth(), strip->GetWidth());
+  EXPECT_EQ(plainBuiltIn, builtIn);
+  EXPECT_EQ(plainCustom, custom);
+  for (int i = 0; i < texts.GetCount(); ++i) EXPECT_FALSE(AllWhite(plain, 43 * i + 4, 19, 28, 19)) << i;
   EXPECT_FALSE(gallery::CreateThemeTextGalleryImage(ThemeTexts{}, nullptr, builtIn, custom));
 }
 
@@ -149,6 +220,15 @@
   EXPECT_GT(inkedColumns(2), 2 * inkedColumns(0));
   for (int cell = 0; cell < 3; ++cell)
     EXPECT_EQ(PixelAt(strip, gallery::kCaptionCellWidth * cell + 2, 2), gallery::kFrameGrey) << cell;
+  // Another first caption, as short as the old one, changes the first cell only.
+  gallery::Captions otherCaptions = captions;
+  otherCaptions[0] = L"Bar";
+  const gallery::Strip other = gallery::CreateCaptionGalleryImage(otherCaptions);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->GetWidth(), strip->GetWidth());
+  ASSERT_EQ(other->GetHeight(), strip->GetHeight());
+  for (int cell = 0; cell < 3; ++cell)
+    EXPECT_EQ(SameCell(strip, other, gallery::kCaptionCellWidth, cell), cell != 0) << cell;
   EXPECT_FALSE(gallery::CreateCaptionGalleryImage({}));
 }
 
